When the bottom spinners are on and two manholes are drawn close together, the inflow spinner of one manhole and the outflow spinner of the next land on the same pixels. One control then hides the other, so the user cannot reach the hidden one, or steps the wrong manhole without noticing. Spinners that would cover one another should stand clear of each other, each still at its own manhole horizontally. Spinners that are in nobody's way should stay exactly where they are now. The result must be the same when spinners are created and when they are placed again.

Each manhole in the drawn profile can have two spinners. The outflow spinner has its right edge at the left wall, and the inflow spinner stands to the right of the manhole. Both hang from the bottom of their side. The constants make every spinner 20 pixels wide and 40 pixels high, whatever the zoom, while the distance between manholes on the screen depends on the drawing.

The trouble follows directly from that. `ComputeBottomSpinners` gives each spinner the rectangle that `SpinnerRect` returns for its own manhole and never compares it with a neighbour's. `PlaceBottomSpinners` does the same when the spinners are placed again. Once the gap between two manholes is less than 40 pixels, which is two spinner widths, the inflow spinner on the left and the outflow spinner on the right share pixel columns. Neighbouring manholes of a sewer usually have similar bottom levels, so they probably share pixel rows too.

Take an inflow spinner whose left edge is at x 300 and whose top is at 200. It covers columns 300 to 320 and rows 200 to 240, right and bottom exclusive. The next manhole has its left wall at 330 and its bottom at 205, so its outflow spinner covers columns 310 to 330 and rows 205 to 245. Today both rectangles go to the window as they are, and half the width of each control lies under or over the other.

I want the second spinner in that example to move down to the bottom edge of the first. It then covers columns 310 to 330 and rows 240 to 280. The two edges touch at row 240, but no pixel belongs to both. If the left wall were at 360 instead, the outflow spinner would start at column 340, share nothing with the first one, and keep its top at 205.

I move spinners only downwards. Moving one sideways would separate it from the wall that shows which manhole it belongs to, and moving it up would put it over the manhole and pipe that the user is adjusting. Below the bottom there is probably more free space, and the column still points at the right manhole.

The next question is which spinner gives way. Letting the one with the higher own place win would give slightly smaller moves, but then the order would depend on the levels, and the levels are what the spinners change. During a run of clicks two neighbours could swap places under the mouse, and the next click would step the other manhole. I therefore use the order of the spinner list, which follows the drawn manholes with outflow before inflow. Stepping a level does not change that order, so the same spinner keeps priority throughout.

A spinner can meet more than one earlier spinner, so one comparison with the previous entry is not enough. For each spinner I collect the earlier rectangles that share its columns and sort them by their top. Then I walk down that list, and whenever the spinner shares rows with one of them, I put its top at that one's bottom.

One walk is enough because all spinners have the same height. After a move below some rectangle, any rectangle with the same or a higher top ends no lower than the new top, so it cannot be hit again. With earlier spinners at tops 200 and 240 and a new one whose own top is 190, the new one covers rows 190 to 230, hits the first and goes to 240, then hits the second and goes to 280. Without the sort, meeting the rectangle at 240 first would leave it untouched, and the move to 240 would then land on it.

Both placement paths need the same rule, otherwise spinners would separate when the mode is switched on and collapse again at the next scroll. Today the choice between `leftFill` and `rightFill` is written once in each path. I put the own place and the separation into one helper that both paths use. It finds the manhole through the spinner id, as `PlaceBottomSpinners` already does, and it keeps the check that skips an id beyond the current manholes.

The helper can live in the unnamed namespace, so the class declaration stays as it is. `SpinnerRect` remains a member with the same parameters, and a small lambda passes it in together with the scroll position. That also avoids assuming anything about how the class exposes it. `SpinnerRect` still returns the own place, and its comment should say that the layout may move the spinner down from there.

Placing again always starts from the own places and not from the rectangles already in `m_spinners`. Otherwise a spinner moved down once would stay down after zooming in, and repeated placement could push it further each time. Subtracting the scroll position shifts every rectangle by the same amount, so the relative layout does not change while scrolling.

The list keeps its length and its order. This matters because the window passes a list index to `StepManholeBottom`, so sorting the spinners themselves or leaving out the crowded ones would make a click step the wrong entry. Only the temporary copy of rectangles is sorted.

When the drawing is zoomed far out, many manholes fall into the same few columns and the spinners form a tall stack. The lowest ones may then be below the visible area, and the user has to scroll or zoom in to reach them. That is still better than a pile in which only the topmost control can be used. The cost grows a little faster than the square of the number of spinners, but each comparison is trivial, and I expect at most a few hundred spinners for one sewer.

A test should pin the pair at walls 300 and 330 with the second spinner ending at top 240, and the wide gap where both rectangles equal their own places. It should also cover three spinners in shared columns with no two overlapping, and it should check that `PlaceBottomSpinners` gives the same rectangles as creation for an unchanged profile. A last case should zoom in after a crowded layout and check that the spinners return to their own places.

@@ -1,9 +1,13 @@
 // The manhole-bottom spinners ("Posun dna šachet"): a small up-down control beside every manhole
 // of the drawn profile that raises or lowers the manhole's outflow level (left of it) or inflow
 // level (right of it) by a fixed step in every sewer that passes through the manhole; a run of
-// steps of one spinner is one undo step. The view computes where the controls stand; its window
-// shows them.
+// steps of one spinner is one undo step. The view computes where the controls stand, moving apart
+// the ones that would cover one another where manholes are drawn close together; its window shows
+// them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/SewerTree.h"
 #include "app/ZelvarApp.h"
@@ -17,6 +21,49 @@
 constexpr int kSpinnerWidth = 20;
 constexpr int kSpinnerHeight = 40;
 
+// Whether two rectangles have a pixel column, or a pixel row, in common (right and bottom are
+// exclusive: edges that only touch have none).
+bool ShareColumns(const PixelRect& a, const PixelRect& b) { return a.left < b.right && b.left < a.right; }
+bool ShareRows(const PixelRect& a, const PixelRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Moves spinners down until none covers another. A spinner gives way to the ones before it in
+// the list: that order follows the manholes and not their levels, so two neighbours never change
+// places while one of them is being stepped. The list keeps its order, as a spinner is known by
+// its index in it.
+void SeparateSpinners(std::vector<SKLADBA_SPINNERU>& spinners) {
+  std::vector<PixelRect> inTheWay;
+  for (std::size_t i = 1; i < spinners.size(); ++i) {
+    PixelRect& rect = spinners[i].rect;
+    inTheWay.clear();
+    for (std::size_t k = 0; k < i; ++k)
+      if (ShareColumns(spinners[k].rect, rect)) inTheWay.push_back(spinners[k].rect);
+    // From the top down one pass is enough: all spinners are equally high, so a place below one
+    // of them is also below every one that starts no lower.
+    std::sort(inTheWay.begin(), inTheWay.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+    for (const PixelRect& other : inTheWay) {
+      if (!ShareRows(rect, other)) continue;
+      rect.top = other.bottom;
+      rect.bottom = rect.top + kSpinnerHeight;
+    }
+  }
+}
+
+// Puts every spinner at its own place beside its manhole, then moves apart the ones that would
+// cover one another. It always starts from the own places, so a spinner moved down earlier goes
+// back as soon as there is room. ownPlace(fill, outflow) gives the own place at one side of a
+// manhole; a spinner whose manhole is not drawn any more stays where it is.
+template <class Manholes, class OwnPlace>
+void LayOutSpinners(std::vector<SKLADBA_SPINNERU>& spinners, const Manholes& manholes, OwnPlace ownPlace) {
+  for (SKLADBA_SPINNERU& spinner : spinners) {
+    const auto i = static_cast<std::size_t>(spinner.id - kSpinnerFirstId);
+    if (i >= manholes.size()) continue;
+    const bool outflow = spinner.side == 1;
+    spinner.rect = ownPlace(outflow ? manholes[i].leftFill : manholes[i].rightFill, outflow);
+  }
+  SeparateSpinners(spinners);
+}
+
 }  // namespace
 
 void CZelvarView::OnCheckPosunDna() {
@@ -28,7 +75,8 @@
 
 PixelRect CZelvarView::SpinnerRect(const SKLADBA_BODU_2D (&fill)[4], bool outflow, int scrollX, int scrollY) {
   // Outflow: left of the manhole, its right edge at the left wall; inflow: right of the manhole.
-  // Both hang from the bottom of their side of the manhole.
+  // Both hang from the bottom of their side of the manhole. This is the spinner's own place:
+  // LayOutSpinners moves it down from there when another spinner is in the way.
   int x = 0, top = 0;
   PaperToDevice(outflow ? fill[0].x : fill[1].x, fill[3].y, x, top);
   x -= scrollX;
@@ -50,8 +98,6 @@
   if (sewer.parentSewer != -1 && sewer.parentPoint != -1 && !points.empty() && points[0].kind != KIND_TANK &&
       points[0].kind != KIND_CONNECTION)
     start = 1;
-  int sx = 0, sy = 0;
-  if (m_host) m_host->GetScrollPosition(sx, sy);
   for (std::size_t i = start; i < m_manholes.size(); ++i) {
     const _SKLADBA_SACHTY_& drawn = m_manholes[i];
     const auto p = static_cast<std::size_t>(drawn.pointIndex);
@@ -62,14 +108,17 @@
     spinner.point = drawn.pointIndex;
     spinner.station = points[p].station;
     spinner.side = 1;
-    spinner.rect = SpinnerRect(drawn.leftFill, true, sx, sy);
     out.push_back(spinner);
     if (points[p].inflowLevel != 0.0) {
       spinner.side = 0;
-      spinner.rect = SpinnerRect(drawn.rightFill, false, sx, sy);
       out.push_back(spinner);
     }
   }
+  int sx = 0, sy = 0;
+  if (m_host) m_host->GetScrollPosition(sx, sy);
+  LayOutSpinners(out, m_manholes, [&](const auto& fill, bool outflow) {
+    return SpinnerRect(fill, outflow, sx, sy);
+  });
   return out;
 }
 
@@ -93,12 +142,9 @@
   if (!m_bottomShiftMode || m_spinners.empty()) return;
   int sx = 0, sy = 0;
   if (m_host) m_host->GetScrollPosition(sx, sy);
-  for (SKLADBA_SPINNERU& spinner : m_spinners) {
-    const auto i = static_cast<std::size_t>(spinner.id - kSpinnerFirstId);
-    if (i >= m_manholes.size()) continue;
-    spinner.rect = spinner.side == 1 ? SpinnerRect(m_manholes[i].leftFill, true, sx, sy)
-                                     : SpinnerRect(m_manholes[i].rightFill, false, sx, sy);
-  }
+  LayOutSpinners(m_spinners, m_manholes, [&](const auto& fill, bool outflow) {
+    return SpinnerRect(fill, outflow, sx, sy);
+  });
   if (m_host) m_host->ShowSpinners(m_spinners);
 }
 
